Encode and Decode each mix several jobs in one loop. They find or parse marked ranges, check them, and build the result at the same time. Decode also spells out its mark-everything fallback twice, and Write and Read each carry their own copy of the rule for which variable of a name counts. If one copy changes alone, saving and loading disagree about whose marks are stored. Please rework this so that the range handling can be read apart from the marks string, and the fallback and the variable rule each stand once. Stored text, keys and results must stay as they are.

Encode currently walks the marks with a hand-driven index. The loop skips zero bytes, scans ahead with a second index to find the end of a run, writes a separator if needed, appends the range text and then moves the first index. Finding a run and printing it are different jobs, but both live in one loop body, and a reader has to follow `i`, `end` and `n` together to see that the output is right.

Decode has the same problem in the other direction. It checks the checksum, splits the text at commas, splits each piece at the dash, validates both positions and paints bytes into `marks`, all in one function. The rule that an unusable stored form marks the whole value appears as two separate `return std::string(value.size(), 1)` statements, one for a missing colon or a wrong checksum and one for a bad range. They agree today, but nothing ties them together.

Write and Read share a third rule. Both keep a set of names already seen, and both skip a variable if its name has occurred before or if it is not a String. The condition is copied word for word. It has to be identical on both sides, because Write decides which variable's marks are stored under a name and Read decides which variable gets them back. If one copy changed alone, marks could be saved for one variable and handed to another.

What Encode and Decode have in common is the half-open range, and the code has no type for it. I therefore introduce a small `Range` struct with `from` and `to`, and let both directions pass through it. Encode becomes runs to text, and Decode becomes text to ranges and then ranges to bytes. The struct stays in the anonymous namespace, because no caller needs to know about it.

For Encode, `MarkedRuns` returns the runs of non-zero bytes in order. It uses `find_first_not_of('\0')` to find the start of a run and `find('\0', from)` to find its end. When a run reaches the end of the marks, `find` returns `npos`, and `std::min` with `marks.size()` turns that into the correct exclusive end. The next search then starts at the size of the view, which finds nothing, so the loop stops.

The rule that marks past the end of the value are ignored has to survive. Today it comes from `n`, the smaller of the two sizes. I pass `marks.substr(0, value.size())` instead. That call clamps the count when the marks are shorter than the value and cuts them when they are longer, so it covers both cases without a separate variable.

Take the value "abcde" with marks 0,1,1,0,1. The present loop skips index 0, finds a run from 1 to 3, skips index 3 and finds a run from 4 to 5, so the range text is "1-3,4-5". With the new code, `MarkedRuns` returns the pairs 1,3 and 4,5, and the printing loop in Encode joins them into the same "1-3,4-5". The checksum prefix is still computed from the whole value, and the empty result for unmarked text still depends on `ranges` being empty.

For Decode, I put the validation of one entry in `ReadRange` and the walk over the whole text in `ReadRanges`. Both return an empty optional when the text cannot be used. Decode then has one question to ask, namely whether there are ranges, and one place where it marks the whole value. The alternative of a small helper that only returns the all-ones string would remove the duplicate expression, but parsing and painting would still be tangled.

Now take the same five-character value with a matching checksum and the ranges "1-3,4-9". Today Decode first paints bytes 1 and 2, then rejects the second entry because 9 is greater than 5, throws the partly painted string away and returns five ones. In the new code, `ReadRanges` collects the pair 1,3, fails on the second entry and returns nothing, so Decode returns five ones without having built a partial result. The answer is the same, but an unusable form no longer reaches the painting step at all.

Some lenient cases in the present parser must stay exactly as lenient. A comma after the last entry is accepted, because the remaining text is then empty and the loop ends. A checksum followed by a colon and no ranges yields no marks. An entry such as "2-2" is valid and marks nothing. I keep the loop condition, the comma clamp and the `from > to` comparison unchanged in meaning, and Decode's closing return still turns an all-zero string into an empty one. Tightening any of this would be a change of behaviour, which is not the aim here.

For Write and Read, I considered a function that returns a list of the qualifying variables. It does not fit well, because Read clears the marks of every variable, duplicates and Numeric ones included, before it decides whether to skip one, and Write needs const access while Read modifies the records. A small `KeyOwners` object with a `Claim` method fits both loops. Each loop keeps its own shape, and only the shared decision moves out.

The order inside `Claim` matters. The name is inserted into the set first, and the type is checked second. If a Numeric variable comes first and a String variable of the same name follows, the Numeric one still uses up the name and the String one is skipped, just as today. Checking the type first would let the later String store marks. The set still holds views into the names, which is safe because Write takes a const list and Read only touches `marks`.

The includes also need attention. The file calls `std::min` without including `<algorithm>`, and it takes `std::optional` from `SettingsStore.h`. Since the new helpers rely on both, and also on `std::vector` and `std::size_t`, I include the matching standard headers directly. Collecting ranges in a vector costs a little memory while an entry is converted. That is one pair of positions for each range, and I accept it for the clearer split.

The functions declared in the header keep their signatures, so the profile code that calls `Read` and `Write` with the settings, the profile name and the variable list needs no change. Tests should pin the exact range text for separated runs, a run that ends at the last character, and marks longer than the value. For Decode they should cover a foreign checksum, an out-of-range end after a good entry, a trailing comma and an empty range list. A list with a Numeric variable before a String one of the same name, written and read back, would hold the shared rule in place.

@@ -10,8 +10,12 @@
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace variable_marks {
 
@@ -27,6 +31,12 @@
 constexpr int SUM_DIGITS = 16;
 constexpr unsigned NIBBLE_MASK = 0xf;
 
+// The marked characters [from, to) of a value.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // Each byte becomes two lowercase hex digits, so any name (spaces, '=', '[') makes a key of plain
 // [0-9a-f]: "hp" gives "6870".
 std::string Hex(std::string_view bytes) {
@@ -72,6 +82,64 @@
     return value <= limit;
 }
 
+// The runs of non-zero bytes in marks, in order: 0,1,1,0,1 gives [1, 3) and [4, 5).
+std::vector<Range> MarkedRuns(std::string_view marks) {
+    std::vector<Range> runs;
+    std::size_t from = marks.find_first_not_of('\0');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(marks.find('\0', from), marks.size());
+        runs.push_back({from, to});
+        from = marks.find_first_not_of('\0', to);
+    }
+    return runs;
+}
+
+// One "from-to" entry with from <= to <= limit, or nothing when the entry is damaged.
+std::optional<Range> ReadRange(std::string_view text, std::size_t limit) {
+    const std::size_t dash = text.find(RANGE_DASH);
+    Range range;
+    if (dash == std::string_view::npos || !ReadPosition(text.substr(0, dash), limit, range.from) ||
+        !ReadPosition(text.substr(dash + 1), limit, range.to) || range.from > range.to) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges that stored gives for value, or nothing when stored has no ':', was written for
+// another text or holds a damaged entry. "sum:" alone is sound and gives no ranges.
+std::optional<std::vector<Range>> ReadRanges(std::string_view value, std::string_view stored) {
+    const std::size_t colon = stored.find(SUM_END);
+    if (colon == std::string_view::npos || stored.substr(0, colon) != CheckSum(value)) {
+        return std::nullopt;
+    }
+    std::vector<Range> ranges;
+    std::string_view rest = stored.substr(colon + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(RANGE_SEPARATOR), rest.size());
+        const std::optional<Range> range = ReadRange(rest.substr(0, comma), value.size());
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        rest = rest.substr(std::min(comma + 1, rest.size()));
+    }
+    return ranges;
+}
+
+// Decides which variables of one list own a settings key: the first of each name, if it is a
+// String. A Numeric first one uses the name up, so a later String of that name owns no key.
+class KeyOwners {
+public:
+    // To be called once for each variable, in list order.
+    bool Claim(const UserVarRec& var) {
+        return m_seen.insert(var.name).second && var.type == UserVarRec::TYPE_STRING;
+    }
+
+private:
+    // Views into the names of the list, which must not change during the pass.
+    std::set<std::string_view> m_seen;
+};
+
 } // namespace
 
 std::string Section(std::string_view profile) {
@@ -85,52 +153,29 @@
 std::string Encode(std::string_view value, std::string_view marks) {
     std::string ranges;
     // Marks beyond the end of the value are ignored.
-    const std::size_t n = std::min(value.size(), marks.size());
-    for (std::size_t i = 0; i < n;) {
-        if (marks[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        // A run covers [i, end). For "abcde" with marks 0,1,1,0,1 this gives "1-3,4-5".
-        while (end < n && marks[end] != 0) {
-            ++end;
-        }
+    // For "abcde" with marks 0,1,1,0,1 this gives "1-3,4-5".
+    for (const Range& run : MarkedRuns(marks.substr(0, value.size()))) {
         if (!ranges.empty()) {
             ranges += RANGE_SEPARATOR;
         }
-        ranges += std::to_string(i) + RANGE_DASH + std::to_string(end);
-        i = end;
+        ranges += std::to_string(run.from) + RANGE_DASH + std::to_string(run.to);
     }
     // No marked character means no stored form, and Write then stores no key for that variable.
     return ranges.empty() ? std::string() : CheckSum(value) + SUM_END + ranges;
 }
 
 std::string Decode(std::string_view value, std::string_view stored) {
-    const std::size_t colon = stored.find(SUM_END);
-    // A missing ':' or a checksum that no longer matches the value gives all-ones marks rather
-    // than none.
-    if (colon == std::string_view::npos || stored.substr(0, colon) != CheckSum(value)) {
+    const std::optional<std::vector<Range>> ranges = ReadRanges(value, stored);
+    if (!ranges) {
+        // A form that cannot be read for this value cannot say what is safe: all of it is data.
         return std::string(value.size(), 1);
     }
     std::string marks(value.size(), 0);
-    std::string_view rest = stored.substr(colon + 1);
-    while (!rest.empty()) {
-        const std::size_t comma = std::min(rest.find(RANGE_SEPARATOR), rest.size());
-        const std::string_view range = rest.substr(0, comma);
-        rest = rest.substr(std::min(comma + 1, rest.size()));
-        const std::size_t dash = range.find(RANGE_DASH);
-        std::size_t from = 0;
-        std::size_t to = 0;
-        // ReadPosition caps both ends at value.size(), so the replace below stays in bounds. from
-        // == to is allowed and marks nothing.
-        if (dash == std::string_view::npos ||
-            !ReadPosition(range.substr(0, dash), value.size(), from) ||
-            !ReadPosition(range.substr(dash + 1), value.size(), to) || from > to) {
-            // A damaged entry cannot say what is safe: all of it is data.
-            return std::string(value.size(), 1);
-        }
-        marks.replace(from, to - from, to - from, 1);
+    for (const Range& range : *ranges) {
+        // ReadRange caps both ends at value.size(), so this stays in bounds. from == to is allowed
+        // and marks nothing.
+        const std::size_t count = range.to - range.from;
+        marks.replace(range.from, count, count, 1);
     }
     // "sum:" with no ranges, or ranges that are all empty, returns "" the same as unmarked, which
     // matches Encode's empty form.
@@ -142,11 +187,9 @@
     // The whole section is dropped first, so variables that were deleted or are no longer marked
     // leave no stale key behind.
     store.RemoveSection(section);
-    // The set holds views into the names in vars, which stay valid because vars is not changed
-    // during the loop. Later duplicates and Numeric variables are skipped.
-    std::set<std::string_view> seen;
+    KeyOwners owners;
     for (const UserVarRec& var : vars) {
-        if (!seen.insert(var.name).second || var.type != UserVarRec::TYPE_STRING) {
+        if (!owners.Claim(var)) {
             continue;
         }
         const std::string stored = Encode(var.strValue, var.marks);
@@ -160,12 +203,12 @@
 
 void Read(const SettingsStore& store, std::string_view profile, std::list<UserVarRec>& vars) {
     const std::string section = Section(profile);
-    std::set<std::string_view> seen;
+    KeyOwners owners;
     for (UserVarRec& var : vars) {
         // Every variable is cleared first, duplicates and Numeric ones included, so none keeps
         // marks that this read does not give it.
         var.marks.clear();
-        if (!seen.insert(var.name).second || var.type != UserVarRec::TYPE_STRING) {
+        if (!owners.Claim(var)) {
             continue;
         }
         if (const std::optional<std::string> stored = store.GetString(section, Key(var.name))) {
